Make failures in the download tests explain themselves. When a large downloaded or written file does not match its expected content, the report gives only the beginning of both byte arrays, which is usually the same on both sides, and a missing file looks like an empty one. When a download that should fail succeeds, or requests the image it must not reach, the report does not say what the gateway was asked for. For these checks, the report should say how the file differs and which requests arrived. What passes or fails must stay the same.

The checks in question are correct, but a failure tells the reader very little. In the large body test and the writer test, QCOMPARE compares the result of readAll with the expected bytes. Qt prints only the beginning of a long byte array. If the tail is lost or two chunks further on are swapped, both printed values can therefore look identical, and the reader learns only that something differs.

readAll hides a second distinction. It returns an empty QByteArray when the file cannot be opened, and also when the file exists but is empty. For a test that a failed download leaves the old file alone, those are two different faults: either the destination was removed or it was truncated. Today both appear as an empty array compared with "old".

The third gap is in the failure test. QVERIFY(failure) reports only that the expression was false, so it does not say which requests led to the unexpected success. The closing check that "/files/a.png" was never requested is equally silent. ScriptedGateway already logs every request in order of arrival, so the information exists and only has to reach the message.

I add a helper, fileDifference, that opens the file itself, returns an empty array when the bytes match exactly, and otherwise returns a description. It reports both sizes, the offset of the first difference and up to eight bytes from each side in hex. The offset separates a lost tail from a wrong chunk in the middle, and in the writer test the bytes show which chunk's letter ended up there. Comparing only the sizes first would be simpler, but it would say nothing about reordered chunks, where the sizes agree. I keep readAll as it is, because it still suits short content that QCOMPARE can print in full.

Take the check against "old" with an empty file at the destination. Today the report shows an empty array against "old", exactly as it does for a missing file. With the helper, the empty file gives "0 bytes instead of 3, first difference at offset 0: found [] instead of [6f 6c 64]", while a missing file gives "cannot open the file: " followed by the system's error text. For the large body, suppose the very last byte is lost. Today both sides print the same beginning. The new message gives an offset equal to the file's size and ends with "found [] instead of [5a]", because the body's tail consists of 0x5a bytes.

For the requests, a second helper, requestLog, lists each logged method and path. If a client asked for "/files/moved.png" and then followed a redirect to "/files/a.png", the message would read "requests so far: [GET /files/moved.png] [GET /files/a.png]", which points straight at the cause. If the gateway saw nothing, the message is "no requests so far", which is also useful when a download succeeds without contacting it. I take this log once, right after the download has ended, and use it for both checks. Nothing between them runs the event loop, so the log cannot go stale.

There are a few edge cases in the comparison. The search for the first difference has to stop at the end of the shorter array, so both sizes bound the loop. When one array is a prefix of the other, the offset equals the shorter size, and mid returns an empty array there, which prints as empty brackets. The byte-by-byte search runs only after the arrays are known to differ, so a passing run pays only for the ordinary equality test. The descriptions stay in named QByteArray variables, so the pointers given to QVERIFY2 remain valid.

No check may become weaker. An empty description means that the file was opened and its content equals the expected bytes, which is the condition QCOMPARE tested for this non-empty content. The comparison of the failure's message and the listing of the folder stay as they are, since QCOMPARE already prints both of those values usefully. Only the test code needs to change, because the gateway's log and Qt's QVERIFY2 already provide everything the messages require.

@@ -38,6 +38,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how the file at `path` differs from `expected`; empty when it holds exactly those bytes.
+// QCOMPARE prints only the beginning of a long byte array, which large bodies usually share, and
+// readAll() can't tell a missing file from an empty one.
+QByteArray fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the file: " + file.errorString().toUtf8();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + ", first difference at offset " + QByteArray::number(at) + ": found [" + actual.mid(at, 8).toHex(' ')
+        + "] instead of [" + expected.mid(at, 8).toHex(' ') + ']';
+}
+
+// What the gateway was asked for, in order of arrival, as the message of a failed check.
+QByteArray requestLog(const ScriptedGateway &gateway)
+{
+    const QList<RecordedRequest> requests = gateway.requests();
+    if (requests.isEmpty())
+        return "no requests so far";
+    QByteArray text = "requests so far:";
+    for (const RecordedRequest &request : requests)
+        text += " [" + request.method + ' ' + request.path.toUtf8() + ']';
+    return text;
 }
 
 } // namespace
@@ -169,7 +200,8 @@
         body.append(QByteArray(3 * DownloadFileWriter::kMaxQueued + 12345, '\x5a'));
         m_session->gateway.on("GET", "/files/big.png", ScriptedReply::text(200, body, "image/png"));
         blockingWait(m_session->client->downloadFile("/files/big.png", target()));
-        QCOMPARE(readAll(target()), body);
+        const QByteArray difference = fileDifference(target(), body);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void failuresLeaveNothing_data()
@@ -213,13 +245,16 @@
         existing.close();
 
         const auto failure = failureOf(m_session->client->downloadFile(url, target()));
-        QVERIFY(failure);
+        // Shows, for example, a redirect that was followed.
+        const QByteArray requested = requestLog(m_session->gateway);
+        QVERIFY2(failure, requested.constData());
         QCOMPARE(failure->message, message);
-        QCOMPARE(readAll(target()), QByteArray("old"));
+        const QByteArray difference = fileDifference(target(), QByteArray("old"));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The old file is the one entry allowed; a partial file under another name would lengthen
         // the list.
         QCOMPARE(leftovers(), QStringList({"img.png.download"}));
-        QVERIFY(m_session->gateway.requests("GET", "/files/a.png").isEmpty());
+        QVERIFY2(m_session->gateway.requests("GET", "/files/a.png").isEmpty(), requested.constData());
     }
 
     // The writer hands chunks to a thread of its own: many more than its queue holds arrive whole
@@ -244,7 +279,9 @@
             // back below.
             QVERIFY(writer.finish().result());
         }
-        QCOMPARE(readAll(target()), expected);
+        // The offset and the letters found there tell a swapped chunk from a lost one.
+        const QByteArray difference = fileDifference(target(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         const QString other = m_session->dir.filePath("downloads/other.png");
         {
